The tests that run the real worker thread are slower than they need to be. Whenever the worker posts a call for the GUI thread while the test waits, the call sits until a fixed 1 ms sleep ends. Serve such calls promptly, keeping the 60 s guard.

Worker_Thread_Link hands its waiting to Test_Dispatcher::Pump_Until, which runs the queued calls, sleeps for 1 ms and then looks again. The worker blocks in Synchronize until its call is served, so a call that arrives just after a pump waits for the rest of that sleep. The FPGA load is the hot path here, because each step of its progress display waits for the GUI thread. With FPGA_Load_Percent running from 0 to 99, a load probably makes many such round trips, and the tests in this fixture probably spend much of their time asleep.

I want the post itself to end the wait. Post is virtual, so a dispatcher derived from Test_Dispatcher can queue the call as before and then release a semaphore. Its own Pump_Until acquires that semaphore with a 1 ms limit where the base sleeps. A shorter sleep would only trade latency for spinning, and a bare condition variable would miss a post that lands between the pump and the wait. A semaphore keeps that post as a permit. Pump_Until in the base is not virtual, so dispatcher_ has to have the derived type for the fixture to reach the new loop.

Suppose the worker posts a step 0.2 ms after a pump has found the queue empty. At present the step waits about 0.8 ms more before it runs. With the semaphore the test thread wakes at the post and serves the step at once. If nothing is posted and the condition is merely a counter that the worker changes, such as Ack_Missing, the wait still ends after 1 ms and the condition is polled as often as today.

One pump may serve several calls, and a test may call Pump directly while the worker is paused, so permits can be left over. Each one costs a single extra pass through the loop without a wait, which is harmless. The order stays the same: the condition is tested first, then the 60 s guard, then the queue is pumped. TearDown stops the worker before the dispatcher goes away, so no release reaches a destroyed semaphore. The existing tests already pin down the behaviour that matters, and I would not add a timing assertion, since it would depend on the machine's load.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "acquisition/clbr.h"
@@ -171,6 +172,30 @@
 
 // --- the real worker thread ---------------------------------------------------------------
 
+// Wakes the waiting test as soon as a call is posted: the FPGA load waits for the GUI thread at
+// each step of its progress display, and a fixed sleep would delay every one of them.
+class Waking_Dispatcher : public Test_Dispatcher {
+ public:
+  void Post(std::function<void()> fn) override {
+    Test_Dispatcher::Post(std::move(fn));
+    posted_.release();
+  }
+  // Serves the worker until `done` holds, looking at it at least every 1 ms or so (false after
+  // the guard time). A permit left over from a served call costs one more look.
+  bool Pump_Until(const std::function<bool()>& done) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > guard) return false;
+      Pump();
+      (void)posted_.try_acquire_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  std::counting_semaphore<> posted_{0};
+};
+
 class Worker_Thread_Link : public Instrument_Link {
  protected:
   void SetUp() override {
@@ -183,7 +208,7 @@
     Instrument_Link::TearDown();
   }
   bool Pump_Until(const std::function<bool()>& done) { return dispatcher_.Pump_Until(done); }
-  Test_Dispatcher dispatcher_;
+  Waking_Dispatcher dispatcher_;
 };
 
 TEST_F(Worker_Thread_Link, WorkerConnectsShowsFramesAndParksWhenPaused) {
